A hole fill that fails can leave the file in a poor state. If zeroing stops at a later piece, the zeros already written stay in the page cache, so blocks that a client then writes directly on the disk can read back as stale zeros. A range with an encoded, encrypted or shared extent can never be filled, yet it is allocated and partly zeroed before EIO comes back.

Refuse such a range before the file is changed, even if allocation would also fail. When zeroing fails partway, sync what was written, drop its cached pages and return the original error. Successful fills must behave as before.

ufs_fiemap_fill has two jobs after allocation: it puts zeros over what is still unwritten, and then it makes the disk the only truth by calling fdatasync and dropping the cached pages. The second job matters because clients write these blocks directly on the device. A page left in the cache would hide those writes from anyone who reads through the file system.

In the present code only a fill that gets through every piece reaches the second job. The piece loop returns as soon as zeroPiece gives a non-zero result, and both fdatasync and posix_fadvise come after the loop. Zeros from the earlier pieces therefore stay cached. Each query also carries FIEMAP_FLAG_SYNC, so the query for a later piece pushes the earlier zeros out and turns their extents into written ones. The next ufs_fiemap_run can then hand out block numbers for a region whose cached pages are still there.

Take a file of 1048576 bytes that is all hole, filled with off 0 and size 1048576, and suppose the third piece, which starts at 524288, fails with EIO. Today the function returns EIO from inside the loop, with 524288 bytes of zeros written and nothing dropped. With the new loop, reached is 786432 when zeroPiece fails, so settleZeros syncs the file and drops the pages from 0 to 786432, and the caller still gets EIO.

The second weakness is when the refusal comes. The kUnmappable test sits inside zeroPiece, after fallocate and after the zeros of any gap in front of the extent. If the same 1048576-byte file has a shared extent at 917504, today's fill allocates the holes, writes 917504 bytes of zeros and only then returns EIO. That answer was fixed from the start, so checkFillable now gives it before fallocate is called, and the file keeps its holes.

The early check cannot simply reuse kUnmappable. That set includes delayed, unknown, inline and not aligned extents, and those can be passing states. A writer may dirty a hole just before the fill, and allocation or write-back then gives that data ordinary blocks. An inline file may also be converted by the allocation itself. Refusing these early would fail fills that work today. So I put encoded, encrypted and shared into kUnfillable, build kUnmappable on top of it, and let only kUnfillable stop a fill up front.

zeroPiece keeps its full kUnmappable test. The early look is a snapshot, and without the lease another opener can change the file afterwards, so the per-piece test remains the authority. This also lets checkFillable be lenient: if a full answer makes no progress past from, it returns 0 and leaves the decision to the pieces instead of looping forever.

The bounds in checkFillable have to match what zeroPiece would reject. An extent that ends at or before from, or starts at or after to, is skipped, because FIEMAP may report extents that reach outside the asked range and those have no bearing on this fill. When the answer fills all 128 slots and its last extent is not marked FIEMAP_EXTENT_LAST, the next query starts at the furthest end seen. Otherwise the range is fully known after one query.

A third place that builds a FIEMAP request by hand would be one too many. The one-extent struct and the raw buffer in zeroPiece do the same thing with different room, so I turn them into the template Extents, whose query method fills in the start, length, sync flag and extent count. ufs_fiemap_run uses it with room for one extent and keeps its range from off to st_size. The full method holds the test for a truncated answer, which zeroPiece writes out inline today. For the last extent of an answer it gives the same result as that expression.

I considered undoing a failed fill by punching the holes back. That is wrong here: without the lease, another opener may have written into the range meanwhile, and punching would destroy that data. Zeros in a former hole read the same as the hole did, so keeping them is harmless once they are synced and uncached. Settling is the safe direction.

I also considered settling after each piece. Every piece would then pay for an extra fdatasync, and ordinary fills would slow down to serve a rare failure. One settle after the loop, on both outcomes, keeps a successful fill at a single fdatasync. The loop records reached before it calls zeroPiece, so a piece that fails halfway through its own writes is covered too, and pages past the failing piece are left alone.

The error to return needs care. The failure from zeroPiece explains why the fill stopped, so it wins, and the result of settleZeros is returned only when the zeroing succeeded. If fdatasync itself fails, settleZeros returns that errno without dropping pages, as the present code does. On a successful fill reached equals end, so the synced and dropped range is the one used now.

One visible difference is which error comes first. A range that contains a shared extent on a full disk can give ENOSPC from fallocate today and gives EIO afterwards. A file system without FIEMAP is now refused by the first query, before anything is allocated, where today the allocation comes first. The UFS layer passes the result of ufs_fiemap_fill straight on, so it needs no change for either case. The EINVAL and EFBIG checks are untouched.

The check runs under the lease, after FillLease is constructed. When the lease is granted, no other opener can share or rewrite extents between the check and the allocation. The cost is one more synced query per fill for most files. The first piece's query would flush the same dirty data anyway, so I expect the extra cost to be small, though the hole fill benchmark should confirm that.

A test can use the existing piece hook. At the second piece it can use dup2 to put /dev/null over the read descriptor, so that the query fails while the writing descriptor stays good. It should then check that the original error comes back and that the first piece's pages are no longer cached, for instance with mincore. For the early refusal, a reflinked file on a file system that supports it should give EIO with st_blocks unchanged and the hook never called. A fill over freshly written, not yet synced data should still return 0, which pins down the narrower flag set.

@@ -16,18 +16,41 @@
 
 namespace {
 
+// Extents that neither allocation nor write-back turns into plain blocks: a
+// fill that meets one is refused before it changes the file.
+constexpr uint32_t kUnfillable =
+    FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_ENCRYPTED | FIEMAP_EXTENT_SHARED;
+
 // Extents whose bytes are not simply at fe_physical on the device.
-constexpr uint32_t kUnmappable = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
-                                 FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_ENCRYPTED |
-                                 FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_INLINE |
-                                 FIEMAP_EXTENT_SHARED;
+constexpr uint32_t kUnmappable = kUnfillable | FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
+                                 FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_INLINE;
 
 int64_t roundUp512(int64_t v) { return (v + 511) & ~int64_t(511); }
 
-// A FIEMAP query with room for one extent.
-struct alignas(struct fiemap) OneExtent {
-  unsigned char bytes[sizeof(struct fiemap) + sizeof(struct fiemap_extent)];
-  struct fiemap* map() { return reinterpret_cast<struct fiemap*>(bytes); }
+// A synced FIEMAP query with room for N extents.
+template <uint32_t N>
+struct Extents {
+  alignas(struct fiemap) unsigned char bytes[sizeof(struct fiemap) +
+                                             N * sizeof(struct fiemap_extent)];
+
+  const struct fiemap* map() const { return reinterpret_cast<const struct fiemap*>(bytes); }
+
+  // Asks for the extents of [from, to). 0 or a positive errno.
+  int query(int fd, int64_t from, int64_t to) {
+    auto* fm = reinterpret_cast<struct fiemap*>(bytes);
+    fm->fm_start = uint64_t(from);
+    fm->fm_length = uint64_t(to - from);
+    fm->fm_flags = FIEMAP_FLAG_SYNC;
+    fm->fm_extent_count = N;
+    fm->fm_mapped_extents = 0;
+    return ioctl(fd, FS_IOC_FIEMAP, fm) != 0 ? errno : 0;
+  }
+
+  // Whether the file may have more extents than the answer had room for.
+  bool full() const {
+    const uint32_t n = map()->fm_mapped_extents;
+    return n == N && !(map()->fm_extents[n - 1].fe_flags & FIEMAP_EXTENT_LAST);
+  }
 };
 
 }  // namespace
@@ -42,13 +65,9 @@
     *length = 512 - (off & 511);  // to the next 512-byte boundary, without overflow near INT64_MAX
     return 0;
   }
-  OneExtent q{};
-  struct fiemap* fm = q.map();
-  fm->fm_start = uint64_t(off);
-  fm->fm_length = uint64_t(st.st_size - off);
-  fm->fm_flags = FIEMAP_FLAG_SYNC;
-  fm->fm_extent_count = 1;
-  if (ioctl(fd, FS_IOC_FIEMAP, fm) != 0) return errno;
+  Extents<1> q{};
+  if (int rc = q.query(fd, off, st.st_size); rc != 0) return rc;
+  const struct fiemap* fm = q.map();
   if (fm->fm_mapped_extents == 0) {
     // No extent from off to the end of file: one hole to the end.
     *block = UFS_HOLE;
@@ -83,6 +102,8 @@
 // Each piece is examined just before its zeros are written.
 constexpr int64_t kPiece = 256 << 10;
 constexpr uint32_t kPieceExtents = 32;
+// The look over the whole range before a fill takes more extents at a time.
+constexpr uint32_t kCheckExtents = 128;
 
 int writeZeros(int wfd, int64_t off, int64_t len) {
   static const char zeros[65536] = {};
@@ -103,16 +124,10 @@
 // Writes zeros over the parts of [from, to) that are gaps or unwritten
 // extents, as FIEMAP (synced) sees them now; written data is left alone.
 int zeroPiece(int fd, int wfd, int64_t from, int64_t to) {
-  alignas(struct fiemap) unsigned char q[sizeof(struct fiemap) +
-                                         kPieceExtents * sizeof(struct fiemap_extent)] = {};
-  auto* fm = reinterpret_cast<struct fiemap*>(q);
+  Extents<kPieceExtents> q{};
+  const struct fiemap* fm = q.map();
   for (int64_t cur = from; cur < to;) {
-    fm->fm_start = uint64_t(cur);
-    fm->fm_length = uint64_t(to - cur);
-    fm->fm_flags = FIEMAP_FLAG_SYNC;
-    fm->fm_extent_count = kPieceExtents;
-    fm->fm_mapped_extents = 0;
-    if (ioctl(fd, FS_IOC_FIEMAP, fm) != 0) return errno;
+    if (int rc = q.query(fd, cur, to); rc != 0) return rc;
     // The file may have shrunk meanwhile: zeros never go past its end.
     struct stat st {};
     if (fstat(fd, &st) != 0) return errno;
@@ -133,8 +148,7 @@
       if (e.fe_flags & FIEMAP_EXTENT_UNWRITTEN)
         if (int rc = writeZeros(wfd, a, b - a); rc != 0) return rc;
       cur = b;
-      if (i + 1 == fm->fm_mapped_extents && fm->fm_mapped_extents == kPieceExtents &&
-          !(e.fe_flags & FIEMAP_EXTENT_LAST))
+      if (i + 1 == fm->fm_mapped_extents && q.full())
         next = cur;  // more extents than the query had room for
     }
     if (cur < next) {  // a gap up to the piece's end
@@ -143,6 +157,41 @@
     }
     if (next == stop) break;
   }
+  return 0;
+}
+
+// EIO when an extent in [from, to) can never be filled. Delayed and inline
+// extents pass: allocation or write-back may still give them plain blocks,
+// and zeroPiece looks at every extent again.
+int checkFillable(int fd, int64_t from, int64_t to) {
+  Extents<kCheckExtents> q{};
+  const struct fiemap* fm = q.map();
+  while (from < to) {
+    if (int rc = q.query(fd, from, to); rc != 0) return rc;
+    int64_t next = from;
+    for (uint32_t i = 0; i < fm->fm_mapped_extents; ++i) {
+      const struct fiemap_extent& e = fm->fm_extents[i];
+      const int64_t a = int64_t(e.fe_logical);
+      const int64_t b = int64_t(e.fe_logical + e.fe_length);
+      if (b <= from || a >= to) continue;
+      if (e.fe_flags & kUnfillable) return EIO;
+      next = std::max(next, b);
+    }
+    if (!q.full() || next == from) return 0;
+    from = next;
+  }
+  return 0;
+}
+
+// Puts the zeros of [off, end) on the disk, then drops their cached pages so
+// that what is later written to these blocks directly is what the file system
+// reads.
+int settleZeros(int wfd, int64_t off, int64_t end) {
+  if (fdatasync(wfd) != 0) return errno;
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  const int64_t from = off / page * page;
+  const int64_t to = (end + page - 1) / page * page;
+  if (posix_fadvise(wfd, from, to - from, POSIX_FADV_DONTNEED) != 0) return EIO;
   return 0;
 }
 
@@ -190,6 +239,12 @@
 // lease), a write through another open that lands in a piece's unwritten
 // part between that piece's FIEMAP and its zero write is overwritten: the
 // window is one FIEMAP-to-pwrite gap per piece.
+//
+// A range with an extent that can never be filled is refused before the
+// allocation. When zeroing fails later, the zeros written so far stay (they
+// read as the holes did), but they are synced and their cached pages dropped
+// as after a whole fill: their blocks are mapped now, and a client may write
+// them directly.
 int ufs_fiemap_fill(int fd, int wfd, int64_t off, int32_t size) {
   if (off < 0 || size <= 0) return EINVAL;
   struct stat st {};
@@ -197,22 +252,20 @@
   if (off >= st.st_size) return EFBIG;
   const int64_t end = std::min<int64_t>(off + size, st.st_size);
   FillLease lease(wfd);
+  if (int rc = checkFillable(fd, off, end); rc != 0) return rc;
   if (fallocate(wfd, FALLOC_FL_KEEP_SIZE, off, end - off) != 0 && errno != EOPNOTSUPP)
     return errno;
-  for (int64_t cur = off; cur < end;) {
-    const int64_t stop = std::min(end, (cur / kPiece + 1) * kPiece);
+  int rc = 0;
+  int64_t reached = off;  // the end of the last piece begun, whole or not
+  while (rc == 0 && reached < end) {
+    const int64_t cur = reached;
+    reached = std::min(end, (cur / kPiece + 1) * kPiece);
     if (g_hook) g_hook(cur, g_hookArg);
-    if (int rc = zeroPiece(fd, wfd, cur, stop); rc != 0) return rc;
-    cur = stop;
-  }
-  if (fdatasync(wfd) != 0) return errno;
-  // The zeros are on the disk now; drop their cached pages so that what is
-  // later written to these blocks directly is what the file system reads.
-  const int64_t page = sysconf(_SC_PAGESIZE);
-  const int64_t from = off / page * page;
-  const int64_t to = (end + page - 1) / page * page;
-  if (posix_fadvise(wfd, from, to - from, POSIX_FADV_DONTNEED) != 0) return EIO;
-  return 0;
+    rc = zeroPiece(fd, wfd, cur, reached);
+  }
+  // Settled after a failure too; the failure itself is what is returned.
+  const int settled = settleZeros(wfd, off, reached);
+  return rc != 0 ? rc : settled;
 }
 
 void ufs_fiemap_set_piece_hook(void (*fn)(int64_t, void*), void* arg) {
